The work-list tests leave much of what each file form promises unchecked. The round-trip case with tabs and line breaks skips the recordset form, and a refused file can pass on the reason left by an earlier one. Please have the tests check that recordsets keep those values whole and are found by field name, and that text files have one line per row and read back as UTF-8 with missing fields empty. Also cover values exactly as long as their fields, repeated rows, telling the form from the name, and a reason for each refused file. The import relies on both forms.

The round-trip table describes a case by its rows, a `readBack` list and a `textOnly` flag. An empty `readBack` means "same as rows", and the comment above the struct admits the cost: a case cannot say that its rows are expected to disappear. The flag has a worse cost, because the test loop simply skips the recordset form whenever `textOnly` is set.

The only case that sets the flag is the one built from `tabbed()`, which holds the values most likely to go wrong. The comment at the skip says that the next test covers the recordset side, but that test covers little of it. It compares the work title of the first row, moves on, and then looks at field 2 of the second row. The title with the CR LF pair and the year with the LF are never compared in the recordset form, and `WorklistFile::read` never sees a recordset that holds them.

Take the second row of `tabbed()`, whose title is "Line\r\nbreak" and whose year is "17\n21". Under the present lines the text form has to return "Line break" and "17 21", while the recordset form is not asked at all. If its reader turned the pair into a blank, every check here would still pass. With the new lines the recordset form has to return both values unchanged, and the text form still has to return the versions with blanks.

I want the table to state this difference directly. The recordset form gives back the rows as they are in these cases, so only the text form needs an expectation of its own. I make that `fromText`, a `std::optional` list: unset means the same as `rows`, and an empty list really means that no row comes back. The flag and the skip then have no purpose. The existing cases end in `{}`, which initialises the optional as unset, so they keep their meaning without being touched. The tabbed case has to name `QList<WorklistRow>` explicitly, because a bare pair of braced rows does not initialise an optional.

I considered a second optional for the recordset form, for symmetry. No case here would set it, and an unused member would only suggest a difference that the table does not contain.

Two further cases fit the same table. One has values of 250, 10, 100 and 50 characters, exactly the widths of the four fields. An off-by-one in the cutting would shorten them, and both forms must return them whole. The other repeats a row with a different one in between. The class promises to write the rows in their order, so a save that sorted the list or dropped duplicates would fail there.

The recordset test should compare every value and not just two of them. I loop over `tabbed()` and check all four fields by position and by name, and I check that none is Null. The old check on the empty catalogue genre is part of that loop, since the genre of the second row is empty. After the last row the cursor must be at the end, which agrees with the record count of 2 asserted just before.

Reading by field name is promised by the class but not tested with a file that would reveal the difference. A file written by `save` always has the same field order, so a reader that went by position would pass just as well. I therefore build a recordset with the genre first and the title third. In it, a positional reader would take "Vocal" for the title, where the correct answer is "Cantata". The second row there has two Null values. `PersistedRecordset::text` documents that Null reads as "", and `read` probably goes through it, so I expect empty strings.

For the text form, the present byte check writes a single row, so nothing looks at the raw bytes where one row meets the next. Saving `tabbed()` and comparing the whole file settles that: there must be exactly two lines, each ending in CR LF, with blanks where the tab and the line breaks were. I add a small `bytesOf` helper to the fixture for this. It returns an empty array if the file cannot be opened, which can never equal the non-empty bytes expected in either place that uses it.

That helper also closes the file before the next save. At present the `QFile` in the text test stays open while `save` replaces the same path, which a platform with stricter file sharing may refuse. The check after that save is weak as well. `QFileInfo::size` returns 0 for a file that does not exist, so the size alone cannot tell an empty file from a missing one. I assert that the file exists first.

In the refusal test, one `error` string is shared by three reads, and only the first is followed by a check that it is not empty. Suppose `read` returned nothing for "missing.txt" but left the reason blank or untouched. `error` would still hold the text about "junk.amwl", and nothing would notice. With a new string for each file, the reason must come from that very read. I put the names in a loop, add a missing ".amwl" beside the missing ".txt" so that both readers face an absent file, and repeat each read without the error argument, since it is optional.

`formOf` gets a small test of its own. The documented rule is that ".txt" at the end of the name means text and anything else means a recordset. The useful inputs are those where ".txt" appears but not at the end, such as "list.txt.amwl" or a folder called "lists.txt", and the reverse, "list.amwl.txt". I leave upper-case endings out, because the rule as written does not settle them, and a test should not invent an answer.

The Windows-1252 test compares only its second row, so I add the first, a complete line of four plain values. Its counterpart is a hand-written UTF-8 file, in which "Ständchen" has to arrive with its ä intact and not as two Windows-1252 characters. The same file has a line with two fields and a line with one. That shows that missing fields become empty when there are no tabs for them at all, whereas the existing short line still has two tabs. The fixture's base class already offers `writeFile` and `programFile` for foreign inputs, so I use those.

All of this stays within the tests, and every expectation comes from the documented behaviour of `WorklistFile` and `PersistedRecordset` or from checks that already hold. The least certain expectation is the Null row, because it depends on how `read` fetches its values. If it ever failed, that would be worth knowing, since a recordset made elsewhere may well hold Null where `save` writes an empty text.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +22,13 @@
 
 using Form = WorklistFile::Form;
 
-// As an empty readBack stands for "same as rows", a case cannot express that its rows are expected
-// to disappear.
+// The recordset form gives the rows of these cases back as they are, so only the text form can state
+// a difference. An empty list there means that no row comes back.
 struct RoundTrip
 {
     const char *name;
     QList<WorklistRow> rows;
-    QList<WorklistRow> readBack; // what either form gives back; empty list means the same as rows
-    bool textOnly = false;       // the case concerns the text form only
+    std::optional<QList<WorklistRow>> fromText; // what the text form gives back; unset means the same as rows
 };
 
 // Values that clash with the text form's own separators: a tab, a CR LF pair and a lone LF. The
@@ -58,15 +58,31 @@
      {}},
     {"tabs and line breaks inside values become blanks in the text form",
      tabbed(),
-     {{QStringLiteral("Suite No. 1"), QStringLiteral("1720"), QStringLiteral("Suites"), QStringLiteral("Chamber")},
-      {QStringLiteral("Line break"), QStringLiteral("17 21"), {}, QStringLiteral("Keyboard")}},
-     true},
+     QList<WorklistRow>{
+         {QStringLiteral("Suite No. 1"), QStringLiteral("1720"), QStringLiteral("Suites"), QStringLiteral("Chamber")},
+         {QStringLiteral("Line break"), QStringLiteral("17 21"), {}, QStringLiteral("Keyboard")}}},
+    // Exactly the widths of the recordset fields, so nothing may be cut yet.
+    {"values as long as their fields stay whole",
+     {{QString(250, u't'), QString(10, u'y'), QString(100, u'c'), QString(50, u'g')}},
+     {}},
+    // Neither sorted nor freed of duplicates.
+    {"order and repeated rows are kept",
+     {{QStringLiteral("Requiem"), QStringLiteral("1791"), QStringLiteral("Masses"), QStringLiteral("Choral")},
+      {QStringLiteral("Aria"), QStringLiteral("1741"), {}, QStringLiteral("Keyboard")},
+      {QStringLiteral("Requiem"), QStringLiteral("1791"), QStringLiteral("Masses"), QStringLiteral("Choral")}},
+     {}},
 };
 
 class WorklistFileTest : public test::ProgramFolderTest
 {
 protected:
     QString path(const char *name) const { return QDir(m_dir.path()).filePath(QString::fromLatin1(name)); }
+    // The raw content of a file, which is closed again afterwards; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -74,10 +90,6 @@
 {
     for (const RoundTrip &c : kRoundTrips) {
         for (const Form form : {Form::Recordset, Form::Text}) {
-            // The recordset form returns these values unchanged, so the expected text would be
-            // wrong for it; the next test covers that side.
-            if (c.textOnly && form == Form::Recordset)
-                continue;
             SCOPED_TRACE(std::string(c.name) + (form == Form::Text ? " (text)" : " (recordset)"));
             // The same two names serve all cases, so each save also has to replace the file of the
             // case before.
@@ -87,9 +99,19 @@
             // read is not told the form and has to find it out from the file.
             const auto back = WorklistFile::read(file, &error);
             ASSERT_TRUE(back.has_value()) << error.toStdString();
-            EXPECT_EQ(*back, c.readBack.isEmpty() ? c.rows : c.readBack);
+            const QList<WorklistRow> expected = form == Form::Text ? c.fromText.value_or(c.rows) : c.rows;
+            EXPECT_EQ(*back, expected);
         }
     }
+}
+
+TEST_F(WorklistFileTest, TheEndOfTheNameTellsTheForm)
+{
+    for (const QString &name : {u"list.txt"_s, u"C:/lists/list.txt"_s, u"list.amwl.txt"_s})
+        EXPECT_EQ(WorklistFile::formOf(name), Form::Text) << name.toStdString();
+    // Anything else counts as a recordset, even with ".txt" further to the front.
+    for (const QString &name : {u"list.amwl"_s, u"list.txt.amwl"_s, u"lists.txt/list"_s, u"list"_s})
+        EXPECT_EQ(WorklistFile::formOf(name), Form::Recordset) << name.toStdString();
 }
 
 TEST_F(WorklistFileTest, TheRecordsetFormHasTheFourTextFieldsByNameAndKeepsValuesWhole)
@@ -108,11 +130,37 @@
         EXPECT_EQ(rs.field(i).definedSize, sizes[i]);
     }
     ASSERT_EQ(rs.recordCount(), 2);
-    EXPECT_EQ(rs.text(QStringLiteral("Work Title")), QStringLiteral("Suite\tNo. 1"));
-    rs.moveNext();
-    // Empty, not Null.
-    EXPECT_FALSE(rs.isNull(2));
-    EXPECT_EQ(rs.text(2), QString());
+    for (const WorklistRow &row : tabbed()) {
+        const QStringList values{row.Title, row.Year, row.CatalogGenre, row.GlobalGenre};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rs.text(i), values[i]) << i;
+            EXPECT_EQ(rs.text(names[i]), values[i]) << i;
+            // An empty value is stored as an empty text, not as Null.
+            EXPECT_FALSE(rs.isNull(i)) << i;
+        }
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST_F(WorklistFileTest, TheRecordsetFormIsReadByFieldName)
+{
+    // Not the order in which save writes the fields, so reading by position would mix them up.
+    PersistedRecordset rs;
+    rs.appendField(u"Global genre"_s, FieldType::BSTR, 50);
+    rs.appendField(u"Year"_s, FieldType::BSTR, 10);
+    rs.appendField(u"Work Title"_s, FieldType::BSTR, 250);
+    rs.appendField(u"Catalog genre"_s, FieldType::BSTR, 100);
+    rs.addRow({u"Vocal"_s, u"1724"_s, u"Cantata"_s, u"Sacred"_s});
+    // save writes no Null, but a recordset made elsewhere may hold one; it reads as empty.
+    rs.addRow({u"Choral"_s, QVariant(), u"Mass"_s, QVariant()});
+    rs.save(path("order.amwl"));
+    QString error;
+    const auto back = WorklistFile::read(path("order.amwl"), &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    ASSERT_EQ(back->size(), 2);
+    EXPECT_EQ(back->at(0), (WorklistRow{u"Cantata"_s, u"1724"_s, u"Sacred"_s, u"Vocal"_s}));
+    EXPECT_EQ(back->at(1), (WorklistRow{u"Mass"_s, {}, {}, u"Choral"_s}));
 }
 
 TEST_F(WorklistFileTest, TheTextFormIsTabSeparatedCrLfUtf8WithoutHeader)
@@ -122,15 +170,24 @@
                                     {{QStringLiteral("Ständchen"), QStringLiteral("1828"), {}, QStringLiteral("Lied")}},
                                     Form::Text)
                      .has_value());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file starts with the title itself, with no byte order mark. The letter ä is the two
     // bytes C3 A4, and the empty third value shows as two tabs in a row.
-    EXPECT_EQ(f.readAll(), QByteArray("St\xC3\xA4ndchen\t1828\t\tLied\r\n"));
+    EXPECT_EQ(bytesOf(file), QByteArray("St\xC3\xA4ndchen\t1828\t\tLied\r\n"));
 
     ASSERT_FALSE(WorklistFile::save(file, {}, Form::Text).has_value());
-    // An empty list is a successful save that writes no bytes, not even a line end.
+    // An empty list is a successful save that writes no bytes, not even a line end. The size of a
+    // missing file would be 0 as well, so the file has to be there first.
+    ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(QFileInfo(file).size(), 0);
+}
+
+TEST_F(WorklistFileTest, TheTextFormWritesOneLinePerRow)
+{
+    const QString file = path("lines.txt");
+    ASSERT_FALSE(WorklistFile::save(file, tabbed(), Form::Text).has_value());
+    // The tab and the line breaks inside the values must not add columns or lines.
+    EXPECT_EQ(bytesOf(file), QByteArray("Suite No. 1\t1720\tSuites\tChamber\r\n"
+                                        "Line break\t17 21\t\tKeyboard\r\n"));
 }
 
 TEST_F(WorklistFileTest, OverlongValuesAreCutToTheirFieldSoTheSaveSucceeds)
@@ -186,16 +243,21 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a recordset at all");
     junk.close();
-    QString error;
-    EXPECT_FALSE(WorklistFile::read(path("junk.amwl"), &error).has_value());
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(WorklistFile::read(path("missing.txt"), &error).has_value());
 
     // A recordset without the work-list fields.
     PersistedRecordset other;
     other.appendField(QStringLiteral("Name"), FieldType::BSTR, 50);
     other.save(path("other.amwl"));
-    EXPECT_FALSE(WorklistFile::read(path("other.amwl"), &error).has_value());
+
+    for (const char *name : {"junk.amwl", "other.amwl", "missing.amwl", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        // New for each file, so that the reason of the one before cannot pass for its own.
+        QString error;
+        EXPECT_FALSE(WorklistFile::read(path(name), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        // The error argument may be left out.
+        EXPECT_FALSE(WorklistFile::read(path(name)).has_value());
+    }
 }
 
 TEST_F(WorklistFileTest, TextWrittenOnWindowsReadsBack)
@@ -211,9 +273,22 @@
     const auto back = WorklistFile::read(path("ansi.txt"));
     ASSERT_TRUE(back.has_value());
     ASSERT_EQ(back->size(), 2);
+    EXPECT_EQ(back->at(0), (WorklistRow{u"Te Deum"_s, u"1694"_s, u"Sacred"_s, u"Choral"_s}));
     // The line has two tabs and so three columns; the missing fourth is read as empty.
     EXPECT_EQ(back->at(1), (WorklistRow{QStringLiteral("Bénédiction"), {}, {}, {}}));
 }
 
+TEST_F(WorklistFileTest, Utf8TextReadsBackWithMissingFieldsEmpty)
+{
+    // The second line ends after the year and the third after the title, without tabs for the rest.
+    writeFile(u"utf8.txt"_s, QByteArray("St\xC3\xA4ndchen\t1828\t\tLied\r\nTe Deum\t1694\r\nGloria\r\n"));
+    const auto back = WorklistFile::read(programFile(u"utf8.txt"_s));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), 3);
+    EXPECT_EQ(back->at(0), (WorklistRow{QStringLiteral("Ständchen"), u"1828"_s, {}, u"Lied"_s}));
+    EXPECT_EQ(back->at(1), (WorklistRow{u"Te Deum"_s, u"1694"_s, {}, {}}));
+    EXPECT_EQ(back->at(2), (WorklistRow{u"Gloria"_s, {}, {}, {}}));
+}
+
 } // namespace
 } // namespace vl
